Opening, reading and writing in `File` each spell out by hand what to do when a signal interrupts the system call, and each does it in a different loop shape. Opening also stores the errno value and the Windows-style code itself, although `SetFailure` exists for that. Someone who changes either rule has to find several copies and can easily miss one. Please have the interrupt rule for these three operations stated once, and have opening report failures the way reading and writing do. Results, error codes and file positions must stay exactly as they are.

The rule for an interrupted call is simple: if the result is negative and errno is EINTR, make the call again, otherwise accept the result. Today that rule appears in three forms. `OpenPath` uses a `do`/`while` around `openat`, `Read` uses an endless `for` that leaves by `return`, and `Write` uses a `continue` inside its loop over the remaining bytes. All three are correct, but a reader has to work through each one to see that they mean the same thing.

The second repetition is in `OpenPath`. When `openat` fails, it sets `lastErrno_` and `lastError_` directly, calling `WindowsCodeFor` itself, and it does so again when the opened object is not a regular file. `Read` and `Write` pass the errno value to `SetFailure` for the same purpose. The pair of fields matters because the program tests for the "file exists" code while messages show errno, so the two must always be set together. Before relying on it here, I have to check that `SetFailure` stores exactly this pair and does nothing more.

For the retry I add a small function template, `RetryInterrupted`, next to `WindowsCodeFor` in the unnamed namespace. It takes a callable, calls it until the result is non-negative or errno is something other than EINTR, and returns that result. It has to be a template because `openat` returns `int` while `read` and `write` return `ssize_t`, and the deduced return type keeps each of them without a cast. A macro would also work, but it would hide the control flow that I want to make plain. A private member would need a change to the class declaration for something that uses no state of the class.

The helper deliberately does not record the failure. If it called `SetFailure`, it would need access to the object, and `Write` would still need separate handling for a result of zero, which is not an errno failure at all. Leaving errno untouched on return lets each caller pass it on in the next statement. Nothing runs between the failing call and the use of errno, so the value cannot be overwritten.

In `Write`, the negative and zero results then differ only in the value they report, so I join them into one branch. A negative result reports errno and a zero result reports ENOSPC, as now. Take a write of 10 bytes where the system accepts 4, is then interrupted, and then accepts 6. Under the present lines, `continue` returns to the loop with `size` at 6 and the same 6 bytes are offered again. Under the new lines, the repeat happens inside `RetryInterrupted` with the same `bytes` and `size`. In both cases `position_` grows by 10.

`Read` keeps its three outcomes. A call that is interrupted once and then returns 0 at the end of the file gives 0 and leaves `position_` alone, both before and after. A call that fails with EIO gives -1 with EIO recorded. The lambdas capture by reference, which is safe because each one runs before the enclosing statement ends.

For opening, consider creating a file whose name is already taken. `openat` returns -1 with EEXIST, and `lastErrno_` becomes EEXIST with `lastError_` at 80, whichever way the pair is stored. A folder opened for reading only passes `openat`, is refused by the `S_ISREG` check and reports EISDIR. Another non-regular object, such as a FIFO, reports EINVAL at that check. The `opened` descriptor still closes the file on that early return.

Tests should pin the visible results: EEXIST with code 80 for an existing name, EISDIR with code 31 for a folder opened read-only, and the count and position after a read that reaches the end. Real interruptions are hard to provoke here, because a FIFO is refused at opening and reads from regular files are seldom interrupted. The retry itself therefore rests mainly on review, which is easier with a single short loop. `Read` and `Write` are virtual so that tests can inject faults, and their signatures stay as they are.

@@ -16,6 +16,16 @@
 
 int WindowsCodeFor(int errnoValue) { return errnoValue == EEXIST ? File::kErrorFileExists : File::kErrorOther; }
 
+// Makes a system call again for as long as a signal interrupts it. Returns the final result;
+// when that is negative, errno tells why.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 }  // namespace
 
 File::~File() { Close(); }
@@ -27,21 +37,16 @@
 
 bool File::OpenPath(int folder, const std::string& path, int flags, mode_t mode) {
     // O_NONBLOCK keeps a FIFO from blocking the open; it is refused just below anyway.
-    int fd;
-    do {
-        fd = ::openat(folder, path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, mode);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = RetryInterrupted(
+        [&] { return ::openat(folder, path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, mode); });
     if (fd < 0) {
-        lastErrno_ = errno;
-        lastError_ = WindowsCodeFor(errno);
+        SetFailure(errno);
         return false;
     }
     tolva::Descriptor opened(fd);
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        int error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-        lastErrno_ = error;
-        lastError_ = WindowsCodeFor(error);
+        SetFailure(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
         return false;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -85,17 +90,13 @@
         SetFailure(EBADF);
         return -1;
     }
-    for (;;) {
-        ssize_t got = ::read(fd_.Get(), buffer, size);
-        if (got >= 0) {
-            position_ += got;
-            return static_cast<long>(got);
-        }
-        if (errno != EINTR) {
-            SetFailure(errno);
-            return -1;
-        }
+    const ssize_t got = RetryInterrupted([&] { return ::read(fd_.Get(), buffer, size); });
+    if (got < 0) {
+        SetFailure(errno);
+        return -1;
     }
+    position_ += got;
+    return static_cast<long>(got);
 }
 
 bool File::Write(const void* data, std::size_t size) {
@@ -105,14 +106,10 @@
     }
     const char* bytes = static_cast<const char*>(data);
     while (size > 0) {
-        ssize_t put = ::write(fd_.Get(), bytes, size);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            SetFailure(errno);
-            return false;
-        }
-        if (put == 0) {
-            SetFailure(ENOSPC);
+        const ssize_t put = RetryInterrupted([&] { return ::write(fd_.Get(), bytes, size); });
+        if (put <= 0) {
+            // A write that takes nothing sets no errno; it counts as a full disk.
+            SetFailure(put < 0 ? errno : ENOSPC);
             return false;
         }
         bytes += put;
